The track set-up in RunnerBotTest marks a missing gate with lane -1 and a missing wave with zero sizes, and it looks only at the left lane's size. A wave with an empty left lane would silently not be built, and rows without a wave still have to state a gap. The set-up also repeats how a tile joins the track, and the test repeats how it counts the level's objects. Make absence explicit in the case table and remove the repetition, so that new steering cases are safe to add. Existing cases, expectations and trace texts stay as they are.

Track takes a gate lane, three group sizes and a gap, and it encodes absence inside those values. A gateLane of -1 means no gate, and a wave whose first size is 0 means no wave. The second convention is the weak one, because the condition is wave[0] > 0 and the other two sizes are not consulted. The comment above the function says "sizes by lane, or none", which does not tell the author of a new case that lane 0 alone decides.

Two inputs show the difference. For the row with no gate and sizes 9, 2, 5, wave[0] is 9, so the wave tile is laid at z = 20 and the expected lane is 1. If somebody writes a row with sizes 0, 2, 5 to see what the bot does about an empty left lane, wave[0] is 0 and no tile is laid at all. The bot then steers over a cleared track, and the result says nothing about the intended situation. With an optional wave, the same sizes give three groups with modifiers 0, -2 and -5, because presence no longer depends on any size.

The gap has a related problem. It only means something when there is a wave, yet the gate-only rows carry a 0 for it next to their three zero sizes. I want the sizes and the gap to travel together, so a small Wave struct holds both and the case either has one or has none. The gate lane becomes a std::optional<int> for the same reason. Each row then shows its situation directly: a gate and no wave, a wave and no gate, or both.

I consider a smaller repair, namely testing whether any of the three sizes is positive. That would fix the 0, 2, 5 input but keep the magic values and the meaningless gap, and the rule would still live far from the table. I also consider splitting Track into separate calls for clearing, the gate and the wave. The test would then have to repeat the presence checks and call them in the right order, so I keep Track as the one entry point and only change what it accepts.

Inside Track, the gate and the wave branches both lay out a tile at x = 0 and then push it onto manager().tileTrack. I move that pair into AddTile, which takes the tile id and z and returns the tile for further set-up. The push now happens before the gate or the groups are positioned, whereas today it comes after. That makes no difference here, since tileTrack receives a reference to the tile rather than a copy of its contents, and no frame runs until Track has returned. The gate is still added before the wave, so the order of the track is the same.

The positions must stay exactly as they are. The gate sits at 3.0f times its lane minus 3.0f, while the groups use MainCharacter::LaneX, whose lane spacing is 3.5. It is tempting to unify the two, but they are different numbers, and changing the gate's place would alter the scene under test. So lane 0 still puts the gate at x = -3, and a gap of 10 still puts the wave at z = 30.

The test body also spells out the cast of dynamicLevel's child count twice, once before the 20 steps and once inside the expectation. A LevelObjectCount helper makes the second check readable as a difference between two counts. I name it after what it counts, because the children of dynamicLevel are probably not only lane-change markers; the difference is what the test cares about. The comparison with std::abs(c.lane - 1) and its message remain, so a target of lane 2 still requires exactly one new child, and a target of lane 1 requires none.

The trace text needs some care once the values are optional. I print -1 for a missing gate and 0 for a missing wave's gap, so the output for every present row reads the same as now, for example "gate -1, gap 0" for the two wave-only rows. Those sentinels then exist only in the message, where nothing branches on them.

All seven rows keep their gate, sizes, gap and expected lane, and they are the check that this restructuring preserves behaviour. The pair with gaps 10 and 30 matters most, because it lies on either side of the bot's default gateWaveGap of 12 and expects lane 2 and lane 0 respectively. I do not add a row with an empty lane here, since its expected lane depends on how the bot judges a group of size 0, and that still has to be checked. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 #include "game/runner/runner_bot.h"
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,58 +16,74 @@
 
 class RunnerBotTest : public RunnerFixture {
 protected:
-    // Clears the generated track and puts a gate (lane, or -1 for none) at z = 20 and a wave (sizes
-    // by lane, or none) at z = 20 + waveGap.
-    void Track(int gateLane, std::array<int, 3> wave, float waveGap) {
+    // Three enemy groups: their sizes by lane, and how far behind z = 20 they stand.
+    struct Wave {
+        std::array<int, 3> sizes;
+        float gap;
+    };
+
+    // Clears the generated track and puts the gate, if any, in its lane at z = 20 and the wave, if
+    // any, at z = 20 + its gap.
+    void Track(std::optional<int> gateLane, const std::optional<Wave>& wave) {
         for (auto& ref : manager().tileTrack) {
             ref->pickGood->GetGameObject().SetActive(false);
             for (auto& group : ref->pickBad)
                 group->GetGameObject().SetActive(false);
         }
-        if (gateLane >= 0) {
-            Tile& gate = LaidOutTile(0, {0.0f, 0.0f, 20.0f});
-            gate.pickGood->GetTransform().SetLocalPosition({3.0f * gateLane - 3.0f, 0.0f, 0.0f});
-            manager().tileTrack.push_back(&gate);
+        if (gateLane) {
+            Tile& gate = AddTile(0, 20.0f);
+            gate.pickGood->GetTransform().SetLocalPosition({3.0f * (*gateLane) - 3.0f, 0.0f, 0.0f});
         }
-        if (wave[0] > 0) {
-            Tile& tile = LaidOutTile(5, {0.0f, 0.0f, 20.0f + waveGap});
+        if (wave) {
+            Tile& tile = AddTile(5, 20.0f + wave->gap);
             for (int lane = 0; lane < 3; ++lane) {
                 PickUp& group = *tile.pickBad[static_cast<std::size_t>(lane)];
-                group.modifier = -wave[static_cast<std::size_t>(lane)];
+                group.modifier = -wave->sizes[static_cast<std::size_t>(lane)];
                 group.GetTransform().SetLocalPosition({MainCharacter::LaneX(lane), 0.0f, 0.0f});
             }
-            manager().tileTrack.push_back(&tile);
         }
+    }
+
+    // Lays out tile `id` at z and appends it to the track.
+    Tile& AddTile(int id, float z) {
+        Tile& tile = LaidOutTile(id, {0.0f, 0.0f, z});
+        manager().tileTrack.push_back(&tile);
+        return tile;
+    }
+
+    // Grows by one with every lane-change marker placed.
+    int LevelObjectCount() {
+        return static_cast<int>(manager().dynamicLevel->GetTransform().ChildCount());
     }
 };
 
 TEST_F(RunnerBotTest, HeadsForTheGateOrTheSmallestGroup) {
     struct Case {
-        int gateLane;
-        std::array<int, 3> wave;
-        float waveGap;
+        std::optional<int> gateLane;
+        std::optional<Wave> wave;
         int lane;
     };
     const Case cases[] = {
-        {0, {0, 0, 0}, 0, 0},                          // a gate alone
-        {2, {0, 0, 0}, 0, 2},  {-1, {9, 2, 5}, 0, 1},  // a wave alone: the smallest group
-        {-1, {3, 6, 1}, 0, 2}, {1, {9, 9, 2}, 10, 1},  // the gate first; the wave's lane is next to it
-        {0, {9, 9, 2}, 10, 2},  // the wave's lane is two lanes from the gate: line up for the wave
-        {0, {9, 9, 2}, 30, 0},  // unless the wave is well behind the gate
+        {0, std::nullopt, 0},  // a gate alone
+        {2, std::nullopt, 2},
+        {std::nullopt, Wave{{9, 2, 5}, 0}, 1},  // a wave alone: the smallest group
+        {std::nullopt, Wave{{3, 6, 1}, 0}, 2},
+        {1, Wave{{9, 9, 2}, 10}, 1},  // the gate first; the wave's lane is next to it
+        {0, Wave{{9, 9, 2}, 10}, 2},  // the wave's lane is two lanes from the gate: line up for the wave
+        {0, Wave{{9, 9, 2}, 30}, 0},  // unless the wave is well behind the gate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gate " << c.gateLane << ", gap " << c.waveGap);
+        SCOPED_TRACE(::testing::Message() << "gate " << c.gateLane.value_or(-1) << ", gap "
+                                          << (c.wave ? c.wave->gap : 0.0f));
         Build();
         HomePanelRush::isShown = false;  // the crowd stands; the keys still steer
         Step(12);                        // the track is laid
-        Track(c.gateLane, c.wave, c.waveGap);
+        Track(c.gateLane, c.wave);
         scene().CreateGameObject("Bot").AddComponent<RunnerBot>();
-        const int markers = static_cast<int>(manager().dynamicLevel->GetTransform().ChildCount());
+        const int before = LevelObjectCount();
         Step(20);
         EXPECT_EQ(character().lane, c.lane);
-        EXPECT_EQ(static_cast<int>(manager().dynamicLevel->GetTransform().ChildCount()) - markers,
-                  std::abs(c.lane - 1))
-            << "one key tap per lane";
+        EXPECT_EQ(LevelObjectCount() - before, std::abs(c.lane - 1)) << "one key tap per lane";
     }
 }
 
